The exact predicates for how two segments meet and for a polygon's signed area are checked only against short tables of hand-picked cases. A wrong sign, a misplaced touch or a lost overlap outside those tables passes unnoticed, although the disagreement report rests on these answers. Please check both against an independent plain computation over many inputs: segment pairs in all relative positions, including very small coordinates and coordinates far from the origin, and polygons whose area terms nearly or completely cancel. The independent results should also be held against the existing hand-written tables.

The segment test walks a table of named cases and calls `exact::segmentsmeet` on each, once with either segment first. The area test does the same with a table of six polygons for `exact::areasign` and `exact::signedarea`. Every expected value in both tables is written by hand. Nothing in either loop compares the predicate with a second computation, so the tests cover exactly the configurations somebody thought of.

That is thin for what these functions promise. The header says the meeting is decided exactly, that touching and collinear overlap count, and that the area is rounded to the nearest double with the exact sign. Each predicate first tries double arithmetic under an error bound and falls back to MPFR. A mistake in such a bound shows only on inputs near it, and a short table is unlikely to land there.

For the reference I want something too simple to share the predicates' mistakes. `plainorientation` already computes a turn's sign at 2000 bits with no filter, so segments can be judged from its signs alone. The area needs its own plain sum, because nothing beside it gives a shoelace value independent of the `exact` namespace. Asking `exact::orientation` instead would let one wrong filter mislead both sides of the comparison.

`plainarea` adds and subtracts the products of neighbouring corners at 2000 bits, halves the sum and returns it as a double. Products of two singles are multiples of 2^-298 and stay below 2^256, so the sum fits that precision with a wide margin and only the final conversion rounds. The smallest non-zero half is 2^-299, which a double holds easily. The sign of the returned double is therefore the exact sign, and one return value serves both area functions.

`plainmeeting` takes four signs: both corners of each segment against the line of the other. If the second segment's corners both give zero, the two segments lie on one line. Otherwise they meet exactly when neither segment has both corners strictly on the same side of the other's line. Parallel segments that are apart fail this test by themselves, so no bounding-box comparison is needed.

On one line, the shared stretch runs from the later of the two starts to the earlier of the two ends, ordered by x and then by y. That is the order the header gives for the two ends of an overlap. If the end comes before the start the segments are apart, and if the two coincide they touch at a single point. Comparing y when the x values are equal makes vertical segments work without a separate branch.

Take the segments (0, 0) to (2, 0) and (1, 0) to (3, 0). Both corners of the second give sign 0, the later start is (1, 0) and the earlier end is (2, 0), so the reference says overlap from (1, 0) to (2, 0). For (0, 0) to (2, 2) against (2, 0) to (0, 2) the signs are -1 and +1 one way, and +1 and -1 the other. That is a point with `exactpoint` false, which is what the first row of a crossing should be.

A proper crossing is the one result whose point the reference does not supply. The header describes that point as rounded to singles, and a rational intersection is not something the signs can give. I compare the kind and `exactpoint` there and leave the coordinates to the hand-written table, where the swap loop already checks `m.a`. When a corner lies on the other segment, the corner itself is the meeting point, so its coordinates are compared exactly.

For segments I prefer an exhaustive grid to random points, because random corners almost never touch or line up. A 4 by 4 grid has 16 corners, hence 240 directed segments and 57600 ordered pairs. This covers both orders and both directions of every pair, shared ends, corners inside an edge, and identical segments. Segments of zero length are left out, since the reference assumes that each segment has a direction.

The same grid is used at three placements. One has spacing 1 at the origin. One has spacing 2^-80, where products of two coordinate differences are too small for a single. The last has spacing 1/8 at 2^20, which is the distance between neighbouring singles there, so all its corners are still stored exactly. Together they make 172800 pairs, which should stay affordable because each pair costs only four sign computations at 2000 bits.

The area needs a different kind of sample. Cancellation is the hard part, so I draw small polygons of three to nine corners whose distance from the origin is up to 2^23 times their size, at sizes from 2^-80 to 2^39. The shoelace terms are then far larger than their sum. Self-crossing or repeated corners do no harm, because the signed area is just the sum and both sides read the same stored singles.

Random polygons seldom have exactly zero area, and zero is where a sign filter must not guess. Every third polygon therefore goes out along its corners and returns through the same ones. Each product then appears once with each sign, so the exact sum is zero whatever the coordinates are. With 30000 polygons this yields at least 10000 zeros, and the test asserts that count so that the sample cannot quietly lose them.

The reference itself can be wrong, so it is also held against both tables. For the speck triangle at 2^20 with sides of 1/8, `plainarea` has to return 2^-7, the same value the table expects of `exact::signedarea`. Today that row checks the predicate alone. If a later failure appears, the table then shows whether the plain computation or the predicate is at fault.

A failure in the grid has to name its pair, since the loop gives no case name. I build that text from `text` only when an assertion fails, because formatting eight singles for each of the pairs would be wasted work. The only new header is `<algorithm>`, for `std::min` and `std::max` with the lexicographic comparison. All existing table rows and checks stay as they are, and the predicates themselves are untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -41,7 +42,56 @@
   return s;
 }
 
+// The signed area of a closed list at 2000 bits, where the shoelace sum of
+// singles is exact; only the result is rounded. Half a sum that is not zero
+// is at least 2^-299, so the double keeps its sign.
+__attribute__((noinline)) double plainarea(const points& in) {
+  mpfr_t sum, term;
+  mpfr_inits2(2000, sum, term, static_cast<mpfr_ptr>(nullptr));
+  mpfr_set_zero(sum, 1);
+  for (std::size_t i = 0; i + 1 < in.size(); ++i) {
+    mpfr_set_flt(term, in[i].x, MPFR_RNDN);
+    mpfr_mul_d(term, term, in[i + 1].y, MPFR_RNDN);
+    mpfr_add(sum, sum, term, MPFR_RNDN);
+    mpfr_set_flt(term, in[i + 1].x, MPFR_RNDN);
+    mpfr_mul_d(term, term, in[i].y, MPFR_RNDN);
+    mpfr_sub(sum, sum, term, MPFR_RNDN);
+  }
+  mpfr_div_2ui(sum, sum, 1, MPFR_RNDN);
+  const double area = mpfr_get_d(sum, MPFR_RNDN);
+  mpfr_clears(sum, term, static_cast<mpfr_ptr>(nullptr));
+  return area;
+}
+
+// The order of an overlap's ends: in x, then in y.
+bool before(fpoint p, fpoint q) { return p.x != q.x ? p.x < q.x : p.y < q.y; }
+
+// How two segments, neither a single point, share points, from the signs of
+// plainorientation alone. The point of a crossing is not computed.
+meeting plainmeeting(fpoint a0, fpoint a1, fpoint b0, fpoint b1) {
+  const int sb0 = plainorientation(a0, a1, b0), sb1 = plainorientation(a0, a1, b1);
+  const int sa0 = plainorientation(b0, b1, a0), sa1 = plainorientation(b0, b1, a1);
+  meeting m;
+  if (sb0 == 0 && sb1 == 0) {
+    // One line: from the later start to the earlier end.
+    const fpoint from = std::max(std::min(a0, a1, before), std::min(b0, b1, before), before);
+    const fpoint to = std::min(std::max(a0, a1, before), std::max(b0, b1, before), before);
+    if (before(to, from)) return m;
+    m.what = before(from, to) ? meeting::overlap : meeting::point;
+    m.a = from;
+    m.b = to;
+    m.exactpoint = true;
+    return m;
+  }
+  if (sb0 * sb1 > 0 || sa0 * sa1 > 0) return m;
+  m.what = meeting::point;
+  m.exactpoint = sb0 * sb1 * sa0 * sa1 == 0;
+  if (m.exactpoint) m.a = sb0 == 0 ? b0 : sb1 == 0 ? b1 : sa0 == 0 ? a0 : a1;
+  return m;
+}
+
 std::string text(float v) { return platform::shortesttext(v); }
+std::string text(fpoint p) { return text(p.x) + " " + text(p.y); }
 
 TEST(orientation, decides_where_doubles_do_not) {
   struct Case {
@@ -119,6 +169,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const meeting plain = plainmeeting(c.a0, c.a1, c.b0, c.b1);
+    EXPECT_EQ(plain.what, c.what);
+    EXPECT_EQ(plain.exactpoint, c.exactpoint);
     for (int swap = 0; swap < 2; ++swap) {
       SCOPED_TRACE(swap ? "b first" : "a first");
       const meeting m = swap ? exact::segmentsmeet(c.b0, c.b1, c.a0, c.a1)
@@ -131,6 +184,46 @@
       if (m.what == meeting::overlap) {
         EXPECT_EQ(m.b.x, c.b.x);
         EXPECT_EQ(m.b.y, c.b.y);
+      }
+    }
+  }
+}
+
+TEST(segments_meet, agrees_with_plain_signs_on_every_pair_of_a_grid) {
+  // Every ordered pair of directed segments between the corners of a 4 x 4
+  // grid: all the touches and overlaps that random points would miss.
+  struct Grid {
+    const char* name;
+    float origin, spacing;
+  };
+  struct Segment {
+    fpoint p, q;
+  };
+  const std::vector<Grid> grids = {
+      {"unit", 0, 1}, {"tiny", 0, 0x1p-80f}, {"far", 0x1p20f, 0.125f}};
+  for (const Grid& g : grids) {
+    SCOPED_TRACE(g.name);
+    points corners;
+    for (int i = 0; i < 16; ++i)
+      corners.push_back({g.origin + static_cast<float>(i / 4) * g.spacing,
+                         g.origin + static_cast<float>(i % 4) * g.spacing});
+    std::vector<Segment> segments;
+    for (const fpoint& p : corners)
+      for (const fpoint& q : corners)
+        if (before(p, q) || before(q, p)) segments.push_back({p, q});
+    for (const Segment& a : segments) {
+      for (const Segment& b : segments) {
+        const auto pair = [&] {
+          return text(a.p) + " to " + text(a.q) + " and " + text(b.p) + " to " + text(b.q);
+        };
+        const meeting want = plainmeeting(a.p, a.q, b.p, b.q);
+        const meeting m = exact::segmentsmeet(a.p, a.q, b.p, b.q);
+        ASSERT_EQ(m.what, want.what) << pair();
+        if (want.what == meeting::apart) continue;
+        ASSERT_EQ(m.exactpoint, want.exactpoint) << pair();
+        if (!want.exactpoint) continue;  // a crossing: its point is only rounded
+        ASSERT_EQ(text(m.a), text(want.a)) << pair();
+        if (want.what == meeting::overlap) ASSERT_EQ(text(m.b), text(want.b)) << pair();
       }
     }
   }
@@ -161,9 +254,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int n = static_cast<int>(c.in.size());
+    EXPECT_EQ(plainarea(c.in), c.area);
     EXPECT_EQ(exact::areasign(c.in.data(), n), c.sign);
     EXPECT_EQ(exact::signedarea(c.in.data(), n), c.area);
   }
+}
+
+TEST(area, agrees_with_plain_arithmetic_where_the_terms_cancel) {
+  // Small polygons far from the origin, at many scales. Every third one goes
+  // out and comes back through the same corners: exactly no area.
+  std::mt19937 rng(16);
+  std::uniform_real_distribution<double> unit(0, 1);
+  int zeros = 0;
+  for (int i = 0; i < 30000; ++i) {
+    const double s = std::ldexp(1.0, static_cast<int>(unit(rng) * 120) - 80);
+    const double far = s * std::ldexp(1.0, static_cast<int>(unit(rng) * 24));
+    const double x = unit(rng) * far;
+    const double y = unit(rng) * far;
+    const int corners = 3 + static_cast<int>(unit(rng) * 7);
+    points in;
+    for (int k = 0; k < corners; ++k)
+      in.push_back({static_cast<float>(x + unit(rng) * s), static_cast<float>(y + unit(rng) * s)});
+    points back = {in[0]};
+    if (i % 3 == 0) back.assign(in.rbegin() + 1, in.rend());
+    in.insert(in.end(), back.begin(), back.end());
+    const double want = plainarea(in);
+    zeros += want == 0;
+    const int n = static_cast<int>(in.size());
+    ASSERT_EQ(exact::areasign(in.data(), n), (want > 0) - (want < 0)) << i;
+    ASSERT_EQ(exact::signedarea(in.data(), n), want) << i;
+  }
+  EXPECT_GE(zeros, 10000);  // the ones that come back are in the sample
 }
 
 TEST(verdict, read_from_the_engines_last_step) {
